The getters of IWmaProfileComponent answer from the profile that was selected last, but the tests barely cover that selection. A refused SelectProfile is shown to keep the earlier choice in one case, 0 after 21. No test covers a refused number on an instance that has nothing selected, or two instances with different selections side by side. When a check in a loop over the getters fails, the output does not say which getter it was. Please cover these selection cases with the existing refused numbers, and make failures name the getter or profile number concerned. All present checks stay.

The getters of IWmaProfileComponent take no profile number. What they report depends on the selection held by the instance, so a wrong selection is a silent fault: the caller gets plausible numbers that belong to another profile. For that reason I want the selection itself pinned down, and not only the values behind each number.

Today AFailedSelectionKeepsThePreviousOne reads profile 21, passes 0 to SelectProfile, expects CTL_E_ILLEGALFUNCTIONCALL and compares ReadSelected with the first reading. That is one starting point and one refused number. The neighbouring test, AcceptsExactlyOneToTheCount, has a fuller list: 0, -1, count + 1 and both ends of LONG. It checks the status and the error text for each of them, but it does not look at the selection afterwards.

The difference matters because the refused numbers can fail in different ways. Suppose a component rejects anything below 1 first, then stores the number, and only then compares it with the count. With 21 selected, the present test passes 0, the early check catches it, and the reading still matches. If 25 is passed to the same component with a set of 24 profiles, the status is still a refusal, but the stored selection is now 25. The present lines do not notice that.

With the new lines, the same component fails. The test goes through the selections 1, 21 and count, and after each of them it passes all five refused numbers. For a count of 24 that makes fifteen refusals, each followed by a full ReadSelected. The case of 25 after 21 is one of them, and the two traces print "selected 21" and "refused 25", so the faulty combination can be read straight from the output.

I choose 1 and count as further starting points because they are the edges of the valid range. A component that clamps a bad number to the nearest valid one would turn 0 into 1 and count + 1 into count. Starting from 21 exposes both. Starting from the edges exposes the opposite clamping, and it also shows that an edge selection survives its direct neighbour being refused.

The second gap is a refused number on an instance with nothing selected. FailCleanlyBeforeAnyProfileIsSelected covers a new instance on which SelectProfile has not been called at all. If a refused call left some default behind, such as the first profile, the getters would start to answer after an error. A script that ignores the error would then work with a profile it never chose. The new test creates a new instance for each refused number, so an earlier round cannot influence a later one, and it ends by selecting 1 to show that a refusal does not block the instance.

The third gap is the separation of instances. The interface promises that a newly created component does not share the selection of another, and the numbering test does use several instances, but it reads them one after the other and returns to an earlier one only to select each number afresh. If the selection were a variable common to all instances, that order of calls would still give equal readings, because every read selects its number immediately beforehand.

A concrete run shows the difference. The first instance selects 19 and the second selects 24. With a common selection, ReadSelected on the first instance would now return the reading of 24, and the comparison with the reading of 19 fails. With a selection per instance it returns the reading of 19. I assert first that the two readings differ, since the comparison would prove nothing if they were equal. A third instance gets no selection at all and must still refuse every read while the other two are in use.

All of this needs the same question asked in several tests: does this instance behave as if nothing were selected? The answer is already written out in FailCleanlyBeforeAnyProfileIsSelected: the status, the cleared out parameter and the mention of SelectProfile in the error text, once for numbers and once for strings. Copying those two loops into two more tests would let the copies drift apart, so I move them into one helper, ExpectNoSelection, and keep every check in them. The care taken with the leftover BSTR, where the owner frees the string and the getter only overwrites a copy of the pointer, moves along unchanged.

The getter tables have to move up with it, because the SelectProfile tests come before the place where the tables stand now. At the same time I give each entry the member's name. At present the loops hold bare member pointers, so a wrong status from get_ProfileBitRate and one from get_ProfileChannels point to the same source line with nothing to tell them apart. A SCOPED_TRACE with the name solves that. One parameterized test per getter would solve it too, but a helper that checks all getters on a given instance fits the new selection cases better.

The same reasoning applies to the loops over profile numbers. ReadAll reads the whole set, and a read that fails inside ReadProfile does not get the number from ReadAll. The backward pass in the numbering test compares readings whose position in the set is not part of the message either. A trace with the number in both loops is enough, and neither the order of the calls nor the values compared change.

The list of refused numbers becomes a function of the count, NumbersOutside, because three tests now need it. For a count of 24 it gives 0, -1, 25 and the two ends of LONG, exactly what the local array holds today, so the error text checks in AcceptsExactlyOneToTheCount run on the same inputs. The addition count + 1 is safe for any realistic set, as it already is now.

In RefuseANullOutPointer I keep the selection of profile 1, take a reading there, and compare it again after all the null pointers have been refused. A rejected argument should leave the selection alone just as a rejected number does. I do not test null pointers without a selection: two errors apply there, and nothing I know of the interface says which one wins.

What remains is small. The new code uses std::string and std::vector directly, so the file includes their headers itself, and the opening comment mentions the selection as a third subject. The checks rest on the documented promise that the selection belongs to the instance and on behaviour that the present tests already establish for single cases. The one extrapolation is that the other refused numbers leave the selection as untouched as 0 does, which is probably so because they are refused with the same status.

@@ -1,5 +1,6 @@
 // The built-in profile set as the library's callers see it through
-// IWmaProfileComponent: the numbers hosts store, and what the chooser needs.
+// IWmaProfileComponent: the numbers hosts store, what the chooser needs, and the
+// selection that each instance keeps for its getters.
 #include "orvcom/bstr_owner.h"
 #include "wma_profile_probe.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace orv::wmaprofile_test {
 namespace {
@@ -50,14 +53,70 @@
 std::vector<ProfileReading> ReadAll(IWmaProfileComponent& component) {
     std::vector<ProfileReading> readings;
     const LONG count = ProfileCount(component);
-    for (LONG number = 1; number <= count; ++number)
+    for (LONG number = 1; number <= count; ++number) {
+        SCOPED_TRACE("reading profile " + std::to_string(number));
         readings.push_back(ReadProfile(component, number));
+    }
     return readings;
 }
 
 // Exact match on both values; the caller adds the bool to a counter as 0 or 1.
 bool Is44100Stereo(const ProfileReading& profile) {
     return profile.sampleRate == 44100 && profile.channels == 2;
+}
+
+// Tables of member pointers let one loop put every getter through the same checks, and the name
+// beside each pointer tells which getter failed. A getter added to the interface needs an entry
+// here to be covered.
+struct NumberGetter {
+    const char* member;
+    HRESULT (IWmaProfileComponent::*read)(LONG*);
+};
+struct TextGetter {
+    const char* member;
+    HRESULT (IWmaProfileComponent::*read)(BSTR*);
+};
+const NumberGetter ProfileNumberGetters[] = {
+    {"get_ProfileChannels", &IWmaProfileComponent::get_ProfileChannels},
+    {"get_ProfileSampleRate", &IWmaProfileComponent::get_ProfileSampleRate},
+    {"get_ProfileBitRate", &IWmaProfileComponent::get_ProfileBitRate},
+    {"get_ProfileBitsPerSample", &IWmaProfileComponent::get_ProfileBitsPerSample},
+};
+const TextGetter ProfileTextGetters[] = {
+    {"get_ProfileName", &IWmaProfileComponent::get_ProfileName},
+    {"get_ProfileDescription", &IWmaProfileComponent::get_ProfileDescription},
+};
+
+// What SelectProfile must refuse in a set of count profiles: the neighbours of the valid range,
+// zero and count + 1, as well as both ends of LONG, where a careless conversion to a zero-based
+// index could wrap round.
+std::vector<LONG> NumbersOutside(LONG count) {
+    return {0, -1, count + 1, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()};
+}
+
+// Without a selection every getter fails, clears its out parameter and points to SelectProfile.
+void ExpectNoSelection(IWmaProfileComponent& component) {
+    for (const NumberGetter& getter : ProfileNumberGetters) {
+        SCOPED_TRACE(getter.member);
+        // Starts at a value other than zero, so that the check below can tell a cleared parameter
+        // from an untouched one.
+        LONG value = 12345;
+        EXPECT_EQ((component.*getter.read)(&value), CTL_E_ILLEGALFUNCTIONCALL);
+        EXPECT_EQ(value, 0) << "a failing call clears its out parameter";
+        EXPECT_THAT(LastErrorDescription(), HasSubstr("SelectProfile"));
+    }
+    for (const TextGetter& getter : ProfileTextGetters) {
+        SCOPED_TRACE(getter.member);
+        BSTR value = com::AllocBstr(u"left over");
+        // The owner keeps the original string and frees it at the end of the round. The getter is
+        // given only a copy of the pointer and must overwrite it with null without freeing it, as
+        // usual for an out parameter; freeing it there would release the string twice.
+        const com::Bstr owner = com::Bstr::attach(value);
+        BSTR result = value;
+        EXPECT_EQ((component.*getter.read)(&result), CTL_E_ILLEGALFUNCTIONCALL);
+        EXPECT_EQ(result, nullptr);
+        EXPECT_THAT(LastErrorDescription(), HasSubstr("SelectProfile"));
+    }
 }
 
 TEST(BuiltInProfiles, NamedNumbersHoldTheProfilesTheirNamesPromise) {
@@ -162,8 +221,10 @@
     EXPECT_EQ(ReadAll(*second), expected);
     EXPECT_EQ(ReadAll(*reset), expected);
     // Reading backwards must not depend on what was selected before.
-    for (LONG number = static_cast<LONG>(expected.size()); number >= 1; --number)
+    for (LONG number = static_cast<LONG>(expected.size()); number >= 1; --number) {
+        SCOPED_TRACE("reading profile " + std::to_string(number));
         EXPECT_EQ(ReadProfile(*second, number), expected[static_cast<std::size_t>(number - 1)]);
+    }
 }
 
 TEST(SelectProfile, AcceptsExactlyOneToTheCount) {
@@ -172,11 +233,7 @@
     EXPECT_EQ(component->SelectProfile(1), S_OK);
     EXPECT_EQ(component->SelectProfile(count), S_OK);
 
-    // Covers the neighbours of the valid range, zero and count + 1, as well as both ends of LONG,
-    // where a careless conversion to a zero-based index could wrap round.
-    const LONG outside[] = {0, -1, count + 1, std::numeric_limits<LONG>::min(),
-                            std::numeric_limits<LONG>::max()};
-    for (const LONG number : outside) {
+    for (const LONG number : NumbersOutside(count)) {
         SCOPED_TRACE(number);
         EXPECT_EQ(component->SelectProfile(number), CTL_E_ILLEGALFUNCTIONCALL);
         // Fetched right after the failing call, before another call can replace the error
@@ -190,49 +247,55 @@
 
 TEST(SelectProfile, AFailedSelectionKeepsThePreviousOne) {
     const auto component = CreateComponent();
-    // ReadProfile leaves 21 selected, and that selection is what ReadSelected must still find
-    // after the refused call.
-    const ProfileReading chosen = ReadProfile(*component, 21);
-    ASSERT_EQ(component->SelectProfile(0), CTL_E_ILLEGALFUNCTIONCALL);
-    EXPECT_EQ(ReadSelected(*component), chosen);
-}
-
-using NumberRead = HRESULT (IWmaProfileComponent::*)(LONG*);
-using TextRead = HRESULT (IWmaProfileComponent::*)(BSTR*);
-// Tables of member pointers let one loop put every getter through the same failure checks. A
-// getter added to the interface needs an entry here to be covered.
-const NumberRead ProfileNumberReads[] = {
-    &IWmaProfileComponent::get_ProfileChannels,
-    &IWmaProfileComponent::get_ProfileSampleRate,
-    &IWmaProfileComponent::get_ProfileBitRate,
-    &IWmaProfileComponent::get_ProfileBitsPerSample,
-};
-const TextRead ProfileTextReads[] = {
-    &IWmaProfileComponent::get_ProfileName,
-    &IWmaProfileComponent::get_ProfileDescription,
-};
+    const LONG count = ProfileCount(*component);
+    // Both ends of the valid range and a number well inside it.
+    const LONG selections[] = {1, 21, count};
+    for (const LONG number : selections) {
+        SCOPED_TRACE("selected " + std::to_string(number));
+        // ReadProfile leaves the number selected, and that selection is what ReadSelected must
+        // still find after each refused call.
+        const ProfileReading chosen = ReadProfile(*component, number);
+        for (const LONG refused : NumbersOutside(count)) {
+            SCOPED_TRACE("refused " + std::to_string(refused));
+            ASSERT_EQ(component->SelectProfile(refused), CTL_E_ILLEGALFUNCTIONCALL);
+            EXPECT_EQ(ReadSelected(*component), chosen);
+        }
+    }
+}
+
+TEST(SelectProfile, AFailedFirstSelectionSelectsNothing) {
+    const LONG count = ProfileCount(*CreateComponent());
+    for (const LONG refused : NumbersOutside(count)) {
+        SCOPED_TRACE("refused " + std::to_string(refused));
+        // A new instance for each number, so that no round inherits anything from the one before.
+        const auto component = CreateComponent();
+        ASSERT_EQ(component->SelectProfile(refused), CTL_E_ILLEGALFUNCTIONCALL);
+        ExpectNoSelection(*component);
+        EXPECT_EQ(component->SelectProfile(1), S_OK) << "a valid number is still accepted";
+    }
+}
+
+TEST(SelectProfile, ASelectionBelongsToOneInstance) {
+    const auto first = CreateComponent();
+    const auto second = CreateComponent();
+    const auto untouched = CreateComponent();
+    // 19 is a dial-up radio profile and 24 a CD profile. The readings have to differ, or the
+    // comparisons below could not tell the two selections apart.
+    const ProfileReading radio = ReadProfile(*first, 19);
+    const ProfileReading cd = ReadProfile(*second, 24);
+    ASSERT_NE(radio, cd);
+    EXPECT_EQ(ReadSelected(*first), radio);
+    EXPECT_EQ(ReadSelected(*second), cd);
+
+    // A refusal in one instance must not reach the other either.
+    ASSERT_EQ(second->SelectProfile(0), CTL_E_ILLEGALFUNCTIONCALL);
+    EXPECT_EQ(ReadSelected(*first), radio);
+    ExpectNoSelection(*untouched);
+}
 
 TEST(ProfileReads, FailCleanlyBeforeAnyProfileIsSelected) {
     const auto component = CreateComponent();
-    for (const NumberRead read : ProfileNumberReads) {
-        // Starts at a value other than zero, so that the check below can tell a cleared parameter
-        // from an untouched one.
-        LONG value = 12345;
-        EXPECT_EQ((component.get()->*read)(&value), CTL_E_ILLEGALFUNCTIONCALL);
-        EXPECT_EQ(value, 0) << "a failing call clears its out parameter";
-        EXPECT_THAT(LastErrorDescription(), HasSubstr("SelectProfile"));
-    }
-    for (const TextRead read : ProfileTextReads) {
-        BSTR value = com::AllocBstr(u"left over");
-        // The owner keeps the original string and frees it at the end of the round. The getter is
-        // given only a copy of the pointer and must overwrite it with null without freeing it, as
-        // usual for an out parameter; freeing it there would release the string twice.
-        const com::Bstr owner = com::Bstr::attach(value);
-        BSTR result = value;
-        EXPECT_EQ((component.get()->*read)(&result), CTL_E_ILLEGALFUNCTIONCALL);
-        EXPECT_EQ(result, nullptr);
-        EXPECT_THAT(LastErrorDescription(), HasSubstr("SelectProfile"));
-    }
+    ExpectNoSelection(*component);
     EXPECT_GT(ProfileCount(*component), 0) << "the count needs no selection";
 }
 
@@ -241,11 +304,17 @@
     // With a valid selection in place, the missing selection cannot be the cause of the failure,
     // so E_POINTER must come from the null pointer.
     ASSERT_EQ(component->SelectProfile(1), S_OK);
-    for (const NumberRead read : ProfileNumberReads)
-        EXPECT_EQ((component.get()->*read)(nullptr), E_POINTER);
-    for (const TextRead read : ProfileTextReads)
-        EXPECT_EQ((component.get()->*read)(nullptr), E_POINTER);
+    const ProfileReading chosen = ReadSelected(*component);
+    for (const NumberGetter& getter : ProfileNumberGetters) {
+        SCOPED_TRACE(getter.member);
+        EXPECT_EQ((component.get()->*getter.read)(nullptr), E_POINTER);
+    }
+    for (const TextGetter& getter : ProfileTextGetters) {
+        SCOPED_TRACE(getter.member);
+        EXPECT_EQ((component.get()->*getter.read)(nullptr), E_POINTER);
+    }
     EXPECT_EQ(component->get_ProfileCount(nullptr), E_POINTER);
+    EXPECT_EQ(ReadSelected(*component), chosen) << "a refused pointer keeps the selection";
 }
 
 } // namespace
